The first pass of FeedSections is hard to follow. Looking up a section by its "h" name, taking the first one and feeding its text is written out again in several branches. The choice of the two h0082 blocks is carried from step 81 to step 82 in a flag and an optional copy of the text. Simplify this so that each lookup rule is stated once and the special steps 81, 82 and 84 stand out from the ordinary ones. Loading must not change: the same sections reach the record reader in the same order, and the fed count stays the same.

FeedSections walks the numbers up to kFirstPassLast and gives three of them special treatment. The rest take the final else branch, which feeds the first section of the name when it has content. That same call also stands at the end of the kFreeingBlockAt branch and of the kEarlySectionsAt branch, so the ordinary step is written three times. What really differs is that 81 and 84 do something extra beforehand, while 82 replaces the ordinary step entirely. The if/else chain hides this.

The second repetition is in the lookups. Apart from h0082_1, the name passed to Elements is always "h" followed by the command that is then passed to Feed, so callers spell the same value twice. I want SectionFeeder to own that prefix. Elements becomes Sections, which takes the command and builds the name itself, and the second pass can use it directly.

There are two distinct rules for taking the first section, and they must not be merged. FeedFirstWithContent requires HasChildNodes. The h430 and h710 sections and the plain h0082 blocks are fed whenever they exist, even when empty. An empty section still counts in fed_ and still reaches ReadRecordSection, whose header says it runs a default for certain empty sections, so the difference may matter. I therefore add FeedFirst for the unconditional rule and name the two so that the distinction shows at the call.

The h0082_1 lookup is the one case where the section name and the command differ: the section is h0082_1 but the command is 0082. Its test is exactly the one in FeedFirstWithContent, followed by setting a flag. If FeedFirstWithContent accepts an optional suffix and returns whether it fed anything, step 81 becomes one call whose result is the flag, with FeedFirst as the fallback. Keeping separate name and command parameters would also work, but every ordinary call would go on repeating the command for the sake of this single exception.

Step 82 then needs only that flag. Today assigning_text holds a copy of the second block's text, or of the first when there is one block, and the numbered case takes another path that looks the blocks up again. Both paths choose an element from the same list, the sections of 0082. The index is 1 when no numbered block was fed and there are at least two blocks, and 0 otherwise. The document is const during the whole run, so reading the text at 82 gives what reading it at 81 gave, and the optional copy is not needed.

Take a document with two h0082 blocks, A then B, and no h0082_1. At present step 81 feeds A and stores B in assigning_text, then feeds h0081 if it has content, and step 82 feeds B. With the new lines FeedFirstWithContent returns false for the suffixed name, FeedFirst feeds A, and step 82 sees two blocks with the flag unset and feeds index 1, which is B. With a lone block A both versions feed A twice. With no h0082 at all, neither version feeds 0082 at either step.

Now take h0082_1 with content N and one plain h0082 block A. The present lines feed N at 81 and A at 82, and so do the new ones, because the flag forces index 0. A second plain block beside N is ignored in both. If h0082_1 exists but is empty, the present condition falls through to the plain blocks. The new call returns false in that case and does the same.

The present comment describes h0082_1 as the block that assigns, yet the code feeds it at 81, ahead of the plain block. I keep the order, since changing it would alter what a load applies and that has no place in a simplification. I do reword the comment so that it says which block goes at which step, which is what a reader needs to check the code against.

In the loop I put 82 first with a continue, since it alone skips the ordinary step. Steps 81 and 84 follow as an if/else pair that does only the extra work, and one FeedFirstWithContent call closes the body. I considered splitting the loop into ranges around 81 to 84, but that would spread the order over several loops, and the order is the thing this function exists to express.

Tests should pin down the order and the count rather than the helpers, which are local to this code. Useful cases are one h0082 block, two blocks, h0082_1 with one and with two plain blocks, an empty h0082_1, and an empty h430, which must still be fed ahead of h0084. LoadDataSettingsDocument takes a document already parsed, so such cases need no files on disk, and its signature and results stay as they are for its callers.

@@ -29,8 +29,9 @@
  public:
   SectionFeeder(ToolState& state, const CXMLAccess& document) : state_(state), index_(document) {}
 
-  const std::vector<XmlElement>& Elements(const std::string& name) const {
-    return index_.Named(name);
+  // Every section h<command>, in document order.
+  const std::vector<XmlElement>& Sections(const std::string& command) const {
+    return index_.Named("h" + command);
   }
 
   void Feed(const std::string& command, std::string_view text) {
@@ -38,12 +39,18 @@
     ++fed_;
   }
 
-  // The first section of the name, when it has content.
-  void FeedFirstWithContent(const std::string& name, const std::string& command) {
-    const std::vector<XmlElement>& elements = Elements(name);
-    if (!elements.empty() && elements.front().HasChildNodes()) {
-      Feed(command, elements.front().Text());
-    }
+  // The first section h<command>, even one without content.
+  void FeedFirst(const std::string& command) {
+    const std::vector<XmlElement>& sections = Sections(command);
+    if (!sections.empty()) Feed(command, sections.front().Text());
+  }
+
+  // The first section h<command><suffix>, when it has content; true when it was fed.
+  bool FeedFirstWithContent(const std::string& command, const std::string& suffix = "") {
+    const std::vector<XmlElement>& sections = Sections(command + suffix);
+    if (sections.empty() || !sections.front().HasChildNodes()) return false;
+    Feed(command, sections.front().Text());
+    return true;
   }
 
   int fed() const { return fed_; }
@@ -64,43 +71,25 @@
 int FeedSections(ToolState& state, const CXMLAccess& document) {
   SectionFeeder feeder(state, document);
   const std::string number_command = "0082";
-  bool assigning_block_numbered = false;
-  std::optional<std::string> assigning_text;
+  bool numbered_block_fed = false;
 
   for (int j = 0; j <= kFirstPassLast; ++j) {
-    const std::string command = Formatted(j, 4);
+    if (j == kAssigningBlockAt) {
+      const std::vector<XmlElement>& blocks = feeder.Sections(number_command);
+      const size_t assigning = !numbered_block_fed && blocks.size() > 1 ? 1 : 0;
+      if (!blocks.empty()) feeder.Feed(number_command, blocks[assigning].Text());
+      continue;
+    }
     if (j == kFreeingBlockAt) {
-      // h0082_1, from a file whose blocks were numbered, is the block that assigns; otherwise the
-      // first h0082 frees the numbers and the second assigns them (a lone one does both).
-      const std::vector<XmlElement>& numbered = feeder.Elements("h0082_1");
-      if (!numbered.empty() && numbered.front().HasChildNodes()) {
-        assigning_block_numbered = true;
-        feeder.Feed(number_command, numbered.front().Text());
-      } else {
-        const std::vector<XmlElement>& blocks = feeder.Elements("h" + number_command);
-        if (!blocks.empty()) {
-          feeder.Feed(number_command, blocks.front().Text());
-          assigning_text = blocks.size() > 1 ? blocks[1].Text() : blocks.front().Text();
-        }
-      }
-      feeder.FeedFirstWithContent("h" + command, command);
-    } else if (j == kAssigningBlockAt) {
-      if (!assigning_block_numbered) {
-        if (assigning_text) feeder.Feed(number_command, *assigning_text);
-      } else {
-        const std::vector<XmlElement>& blocks = feeder.Elements("h" + number_command);
-        if (!blocks.empty()) feeder.Feed(number_command, blocks.front().Text());
-      }
+      // h0082_1, from a file whose blocks were numbered, goes here and the first h0082 at 82;
+      // otherwise the first h0082 goes here and frees the numbers, and the second assigns them at
+      // 82 (a lone one does both).
+      numbered_block_fed = feeder.FeedFirstWithContent(number_command, "_1");
+      if (!numbered_block_fed) feeder.FeedFirst(number_command);
     } else if (j == kEarlySectionsAt) {
-      for (int early : kEarlySections) {
-        const std::string early_command = Formatted(early, 3);
-        const std::vector<XmlElement>& elements = feeder.Elements("h" + early_command);
-        if (!elements.empty()) feeder.Feed(early_command, elements.front().Text());
-      }
-      feeder.FeedFirstWithContent("h" + command, command);
-    } else {
-      feeder.FeedFirstWithContent("h" + command, command);
+      for (int early : kEarlySections) feeder.FeedFirst(Formatted(early, 3));
     }
+    feeder.FeedFirstWithContent(Formatted(j, 4));
   }
 
   // Second pass: the three-digit command numbers and those of 9100-9699 (no other number is a
@@ -109,7 +98,7 @@
     for (int j = first; j <= last; ++j) {
       if (IsEarlySection(j)) continue;
       const std::string command = Formatted(j, digits);
-      for (const XmlElement& element : feeder.Elements("h" + command)) {
+      for (const XmlElement& element : feeder.Sections(command)) {
         if (j >= kPartedFirst && j <= kPartedLast) {
           for (int child = 0; child < element.ChildCount(); ++child) {
             feeder.Feed(command, element.ChildText(child));
